Several tests for loading link files would still pass if the loading went wrong. The dialog-failure and multi-file tests start from an empty input list, so lost items go unnoticed. The two-click test checks only the final list. A file that adds no lines looks the same as a click that opened no dialog. A vanished file is tried only between two existing ones. No test covers a cancel or another load after an earlier click, or looks at the valid and invalid lists. These cases should be checked so that the tests catch such faults; the program itself stays unchanged.

The weakness is in the logic of the tests, not in the program. Several checks compare the state after a click with a state that already held before it, or that a faulty load could also reach. Such a check passes whether the loading code is right or wrong. I want each of these tests to start from a state in which a fault makes a visible difference, while the program's behaviour stays as it is.

The clearest case is `dialogFailures`. It queues an error with `queueOpenError`, clicks the button and expects `inputList()->count()` to be 0. That check can only pass if the list is empty before the click, so it cannot tell a handler that leaves the list alone from one that clears it. I put one item, "kept", into the list first and compare `links()` with that one item. If a failing dialog cleared the list, the present check would compare 0 with 0 and pass. The new check compares an empty list with "kept" and fails.

Replacing the `count()` check loses nothing. Comparing `links()` with a list of one string fixes both the number of rows and their text, so it is strictly stronger than a count. Keeping a count of 1 beside it would only say the same thing twice.

The same test stops once the box text and the pointer have been checked. A user who sees such a box will simply try again, so I continue with a second click that has a valid file queued. The list must then be "kept", "1", "2", the number of boxes must still be 1 and the pointer must be back at `DefaultPointer`. This runs for both the special advice text and the generic error text, because the body is shared by the data rows. A separate test would have to repeat the error setup for no gain.

The multi-file test has the same flaw in another form. It compares the whole input list with `links`, which holds only lines from the files, so the list must be empty when the click happens. A loader that emptied the list before reading several files would pass. I fill in "before" ahead of the click and expect it in front of `links`. For `gone.txt`, `b.txt` and `a.txt` the expected list is therefore "before", "b1", "a1", "a2", and the box texts are still compared separately with `boxes`.

The present row for a vanished file puts `gone.txt` between `a.txt` and `c.txt`. The middle is a sensible position, but it says nothing about the ends, where splitting the answer into a folder and names is most likely to go wrong. A loader that treated the first name specially, or that missed an error on the last one, would get through. I add one row with `gone.txt` first and one with it last, and each expects a single "File not found". I do not add a row with two vanished files, because nothing here settles whether that means one box or two.

`sameFileTwiceAddsItsLinesAgain` queues the same path twice, clicks twice and then looks only at the final list. If the first click used both answers and produced "1", "2", "1", "2", and the second click did nothing, the present check would pass. The new check after the first click expects just "1", "2" and exactly one remaining entry in `openAnswers`, so that fault fails at once. The existing four-item comparison stays as it is after the second click, and the pointer is checked after both clicks.

In `linesOfALinkFile` the final state can equal the initial one. When `items` is an empty list, the expected result is "before" with no boxes and the default pointer, which is exactly how the window looks if the click never reaches the dialog. The missing evidence is that the dialog opened and that the queued path was handed out. I therefore check that `openDialogs` has one entry and that `openAnswers` is empty, and I do so before the list comparison, so a dead button fails with the more direct message.

I considered looking only at `openDialogs` everywhere. However, that shows that a dialog was asked for, not that the answer meant for this click was the one taken. `openAnswers` is a public member of `ScriptedPlatform`, and an empty queue there means cancel, so a check on that queue says precisely whether the scripted answer was used. It should hold because each call of `showOpen` probably takes one entry off the queue before it returns the text or throws.

Two further cases have no place inside an existing test. The first is a cancel that follows a successful load. If the handler remembered the earlier answer, a second click with nothing chosen could load the first file again. The new test starts with "kept", loads a file to get "kept", "1", "2", then clicks with the queue empty and expects the same three items, two recorded dialogs and no box.

The second case concerns the other two lists. The checks around loading look at `inputList()`, so lines that also landed in the valid list, or a load that reset the invalid list, would go unseen. I put one row in each of those lists, load a file and compare all three lists. For the invalid list I also compare the second column, because its rows carry a reason beside the link; `fill` gives every such row the text "Video unavailable". The file's lines differ from both rows, so the test takes no position on links that appear in more than one list.

There is also a sequence that starts with a vanished file and goes on with an ordinary load. The data rows each make one click, so they do not show whether an earlier missing file affects the next one. In the new test the first answer names `a.txt` and `gone.txt`, which gives "a1", "a2" and one box. The second answer is `b.txt` alone, which appends "b1" and must not add another "File not found".

I thought about moving the repeated checks into a shared helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would let the calling test run on unless every call were followed by another check. Writing the few lines out in each test keeps the failure at the line that matters, and it matches how the surrounding tests are written. For lists of several strings I use named `QStringList` constants, which avoids commas in braces inside the macros.

All the new expectations follow from behaviour that the present tests already rely on: lines are appended, a cancel loads nothing, a missing file gives one box, and the pointer returns to its default. I leave aside what I cannot derive from that, such as the pointer value after a cancel or while the failure box is showing. The first should be the default and the second may be the hourglass, but either would need to be confirmed in the handler before a test demands it.

@@ -29,6 +29,41 @@
         QCOMPARE(dialog.title, u"Load List(s) - Hold Ctrl to select multiple list files"_qs);
         QCOMPARE(dialog.filter, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_qs);
         QCOMPARE(dialog.maxFileSize, 30000);
+    }
+
+    // A cancel after an earlier load leaves the loaded lines as they are and does not load the
+    // earlier file again. The first click uses up the one queued answer, so the second dialog
+    // comes back with nothing chosen.
+    void cancelAfterALoadKeepsTheLoadedLines()
+    {
+        ShownWindow w;
+        w.fill(1, {"kept"});
+        w.platform.queueOpenAnswer(TestFiles::write(w.path("l.txt"), "1\r\n2\r\n"));
+        const QStringList loaded = {"kept", "1", "2"};
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.form->inputList()->links(), loaded);
+        QVERIFY(w.platform.openAnswers.isEmpty());
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.platform.openDialogs.size(), 2);
+        QCOMPARE(w.form->inputList()->links(), loaded);
+        QVERIFY(w.platform.boxes.isEmpty());
+    }
+
+    // The loaded lines go to the input list alone. The valid and the invalid list keep their rows.
+    void loadLeavesTheOtherListsAlone()
+    {
+        ShownWindow w;
+        w.fill(2, {"good"});
+        w.fill(3, {"bad"});
+        w.platform.queueOpenAnswer(TestFiles::write(w.path("l.txt"), "1\r\n2\r\n"));
+        const QStringList loaded = {"1", "2"};
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.form->inputList()->links(), loaded);
+        QCOMPARE(w.form->validList()->links(), QStringList {"good"});
+        QCOMPARE(w.form->invalidList()->links(), QStringList {"bad"});
+        // fill gives every row of the invalid list this reason.
+        QCOMPARE(w.form->invalidList()->text(1, 1), u"Video unavailable"_qs);
+        QVERIFY(w.platform.boxes.isEmpty());
     }
 
     void linesOfALinkFile_data()
@@ -64,6 +99,10 @@
         w.fill(1, {"before"});
         w.platform.queueOpenAnswer(TestFiles::write(w.path("links.txt"), bytes));
         w.click(w.button("loadLinkFilesButton"));
+        // A file without lines changes nothing in the window, so only the used-up answer shows that
+        // the click opened the dialog and got the file.
+        QCOMPARE(w.platform.openDialogs.size(), 1);
+        QVERIFY(w.platform.openAnswers.isEmpty());
         // Loaded lines are appended after the item already in the list, not in place of it.
         QCOMPARE(w.form->inputList()->links(), QStringList {"before"} + items);
         QVERIFY(w.platform.boxes.isEmpty());
@@ -89,6 +128,14 @@
         QTest::newRow("a vanished file")
             << "" << QStringList {"a.txt", "gone.txt", "c.txt"} << QStringList {"a1", "a2", "c1"}
             << QStringList {"File not found"};
+        // The vanished file can also be the first or the last name. The others load all the same,
+        // and there is still one box.
+        QTest::newRow("the first file vanished")
+            << "" << QStringList {"gone.txt", "b.txt", "a.txt"} << QStringList {"b1", "a1", "a2"}
+            << QStringList {"File not found"};
+        QTest::newRow("the last file vanished")
+            << "" << QStringList {"b.txt", "a.txt", "gone.txt"} << QStringList {"b1", "a1", "a2"}
+            << QStringList {"File not found"};
     }
     void severalFilesLoadInTheDialogsOrder()
     {
@@ -107,8 +154,11 @@
         // A multi-select answer is the folder, a NUL, then the names separated by NULs. The "/"
         // row checks that a folder ending in a separator still resolves.
         w.platform.queueOpenAnswer(w.folder.path() + folder + QChar(0) + names.join(QChar(0)));
-        w.click(w.button("loadLinkFilesButton"));
-        QCOMPARE(w.form->inputList()->links(), links);
+        // The files are appended to what the list already holds, the first file included.
+        w.fill(1, {"before"});
+        w.click(w.button("loadLinkFilesButton"));
+        QVERIFY(w.platform.openAnswers.isEmpty());
+        QCOMPARE(w.form->inputList()->links(), QStringList {"before"} + links);
         QCOMPARE(w.platform.boxTexts(), boxes);
         // Each box is shown while the hourglass pointer is up, one entry per box. The pointer is
         // back to the default once loading ends.
@@ -116,6 +166,25 @@
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
     }
 
+    // A vanished file is reported by the click that chose it. The next click loads its own file and
+    // shows no further box.
+    void aVanishedFileDoesNotStopTheNextLoad()
+    {
+        ShownWindow w;
+        TestFiles::write(w.path("a.txt"), "a1\r\na2\r\n");
+        const QStringList names = {"a.txt", "gone.txt"};
+        w.platform.queueOpenAnswer(w.folder.path() + QChar(0) + names.join(QChar(0)));
+        w.platform.queueOpenAnswer(TestFiles::write(w.path("b.txt"), "b1\r\n"));
+        const QStringList afterFirst = {"a1", "a2"};
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.form->inputList()->links(), afterFirst);
+        QCOMPARE(w.platform.boxTexts(), QStringList {"File not found"});
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.form->inputList()->links(), afterFirst + QStringList {"b1"});
+        QCOMPARE(w.platform.boxTexts(), QStringList {"File not found"});
+        QVERIFY(w.platform.openAnswers.isEmpty());
+    }
+
     // Loading the same file twice adds its lines again. The two queued answers are used by the two
     // clicks.
     void sameFileTwiceAddsItsLinesAgain()
@@ -124,9 +193,18 @@
         const QString path = TestFiles::write(w.path("l.txt"), "1\r\n2\r\n");
         w.platform.queueOpenAnswer(path);
         w.platform.queueOpenAnswer(path);
-        w.click(w.button("loadLinkFilesButton"));
+        // Each click is checked on its own. The final list alone would look the same if the first
+        // click had loaded both answers and the second one nothing.
+        const QStringList once = {"1", "2"};
+        w.click(w.button("loadLinkFilesButton"));
+        QCOMPARE(w.form->inputList()->links(), once);
+        QCOMPARE(w.platform.openAnswers.size(), 1);
+        QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
         w.click(w.button("loadLinkFilesButton"));
         QCOMPARE(w.form->inputList()->links(), QStringList({"1", "2", "1", "2"}));
+        QVERIFY(w.platform.openAnswers.isEmpty());
+        QVERIFY(w.platform.boxes.isEmpty());
+        QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
     }
 
     void dialogFailures_data()
@@ -147,15 +225,27 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         ShownWindow w;
+        // The list holds an item beforehand, so a failure that cleared the list would show.
+        w.fill(1, {"kept"});
         w.platform.queueOpenError(number, "Dialog failed");
         w.click(w.button("loadLinkFilesButton"));
-        QCOMPARE(w.form->inputList()->count(), 0);
+        QVERIFY(w.platform.openAnswers.isEmpty());
+        QCOMPARE(w.form->inputList()->links(), QStringList {"kept"});
         QCOMPARE(w.platform.boxes.size(), 1);
         // Only the start of the box text is compared, so text that follows it does not fail the
         // test.
         QVERIFY2(w.platform.boxes.first().text.startsWith(text),
                  qPrintable(w.platform.boxes.first().text));
         QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
+        // The failure is over once it has been reported. The next click opens the dialog again and
+        // loads the chosen file, with no further box.
+        w.platform.queueOpenAnswer(TestFiles::write(w.path("l.txt"), "1\r\n2\r\n"));
+        const QStringList loaded = {"kept", "1", "2"};
+        w.click(w.button("loadLinkFilesButton"));
+        QVERIFY(w.platform.openAnswers.isEmpty());
+        QCOMPARE(w.form->inputList()->links(), loaded);
+        QCOMPARE(w.platform.boxes.size(), 1);
+        QCOMPARE(w.form->mousePointer(), int(MainWindow::DefaultPointer));
     }
 };
 
